While a player looks over the final board with the game-over dialog hidden, the opponent's rematch request goes unseen, because it is written only to hidden texts. The player should briefly see it over the board, including when the request came before the dialog was hidden.

OnOpponentReady writes the news to two places: gameOverNoteText in the dialog and overlayHint on the start overlay. Its comment assumes the player is looking at one of them. OnClickViewBoard breaks that assumption: it deactivates the dialog and turns on showResultButton, and the start overlay probably stays down until a retry. A request arriving then changes only text that is out of sight. One that arrived earlier disappears along with the dialog.

The screen already has a fitting channel. ShowBannerNote shows a line in the connection banner for a few seconds, four by default, when nothing more urgent needs the banner, and the board controller already uses it for taken-back moves. I prefer it to reopening the dialog, which would interrupt someone studying the position. IsViewingBoard already answers whether the dialog has stepped aside, so OnOpponentReady can raise the note only in that case. For a request that came first, OnClickViewBoard can repeat whatever gameOverNoteText holds, provided it is not empty.

Suppose name is "Ann" and the board is being viewed. Today gameOverNoteText becomes "Ann wants a rematch" and the player sees no change; with the new behaviour the same string also goes to the banner. If the dialog is open when the request arrives, no note is raised until the player clicks to view the board. With an empty gameOverNoteText, that click raises no note at all. Both existing texts are still written as before.

When OnClickShowResult brings the dialog back, the banner copy is redundant, so I expire it by setting noteUntil_ to 0. I do this only if note_ equals the dialog's line, so that a different note, such as the one about a taken-back move, keeps its time. If gameOverNoteText is missing, the note simply lapses by itself. A test should cover a request arriving during viewing, one arriving before it, viewing without any request, and an unrelated note surviving the return to the dialog.

@@ -244,11 +244,14 @@
 }
 
 // Writes to both the dialog and the start overlay, so the news is there whichever of them the
-// player is looking at.
+// player is looking at. While the board is being viewed the dialog is hidden, so the banner tells
+// it as well.
 void MatchScreen::OnOpponentReady() {
   const std::string name = OpponentName();
-  if (auto* t = gameOverNoteText.get()) t->SetText(name + " wants a rematch");
+  const std::string request = name + " wants a rematch";
+  if (auto* t = gameOverNoteText.get()) t->SetText(request);
   if (auto* h = overlayHint.get()) h->SetText(name + " is ready: tap to start");
+  if (IsViewingBoard()) ShowBannerNote(request);
 }
 
 // The show-result button doubles as the state: OnClickViewBoard turns it on, and reopening the
@@ -260,14 +263,20 @@
 
 void MatchScreen::OnClickViewBoard() {
   PlayClick();
-  // Only visibility changes; the result texts stay in place for OnClickShowResult to bring back.
+  // The result texts stay in place for OnClickShowResult to bring back.
   if (auto* fade = gameOverDialogFade.get()) fade->SetActive(false);
   if (auto* dialog = gameOverDialog.get()) dialog->SetActive(false);
   if (auto* b = showResultButton.get()) b->SetActive(true);
+  // A rematch request that came before this click is hidden with the dialog, so the banner
+  // repeats it.
+  if (auto* t = gameOverNoteText.get(); t && !t->text.empty()) ShowBannerNote(t->text);
 }
 
 void MatchScreen::OnClickShowResult() {
   PlayClick();
+  // The dialog shows its own note line again, so the copy on the banner ends; any other note keeps
+  // its time.
+  if (auto* t = gameOverNoteText.get(); t && note_ == t->text) noteUntil_ = 0;
   if (auto* b = showResultButton.get()) b->SetActive(false);
   if (auto* fade = gameOverDialogFade.get()) fade->SetActive(true);
   if (auto* dialog = gameOverDialog.get()) dialog->SetActive(true);
